The `closed` and `walk` commands each spell out the same retry count and timeout as bare numbers, so the two can drift apart or from the client's defaults. Have both walks take those defaults from one place, with behaviour and exit codes unchanged.

`Walk` takes `retry` and `timeoutMs` as parameters, but `main` passes 1 and 2000 in both of its calls. The parameters therefore offer a choice that nobody makes, and the numbers appear twice without a name. They are not arbitrary: the client header defines `kDefaultRetry` as 1 and `kDefaultTimeoutMs` as 2000, and the window starts from the same constants. If a default moved, this harness would silently go on measuring the old settings. The `closed` branch also does its work inside `main`, while the `nested` and `walk` branches only dispatch.

I drop the two parameters and let `Walk` use the client's constants. I prefer that to a local pair of constants, which would remove the repetition here but still restate values that the client owns. A new client already starts with the default `Retry`, but I keep both assignments explicit, because a benchmark should show the settings it runs with. The `SetTimeout` call also matters in itself: it passes the timeout on to the exchanger, whose own initial value is 5000. The port check moves into a small `Closed` function, so that each command in `main` becomes one line.

With `closed`, the present code calls `Walk("127.0.0.1", port, 1, 2000)`. The new code calls `Walk("127.0.0.1", port)`, which sets `Retry` to 1 and the timeout to 2000, so the walk is the same. An empty port still gives exit code 2 without starting a walk. With `closed` and one extra argument, `argc` is 3, no branch matches, and the result is still `Usage`.

The one lasting difference is that a later change of the client's defaults will reach these measurements, so figures from before and after such a change would not be comparable. I think that is right for a harness meant to show what the window costs. A check should pin down that `closed` still makes two attempts per step, that `walk` does the same against a silent port, and that wrong argument counts still end in `Usage`.

@@ -58,11 +58,13 @@
   return std::to_string(ntohs(local.sin_port));
 }
 
-int Walk(std::string_view host, const std::string& port, int retry, int timeoutMs) {
+// One walk with the client's default retries and timeout, which the window
+// starts from too; only the pacing is off.
+int Walk(std::string_view host, const std::string& port) {
   zanrip::TSNMPTableClient client;
   client.Throttle = 0;
-  client.Retry = retry;
-  client.SetTimeout(timeoutMs);
+  client.Retry = zanrip::kDefaultRetry;
+  client.SetTimeout(zanrip::kDefaultTimeoutMs);
   client.SetHost(host);
   client.Exchanger.TargetPort = port;
   const auto start = std::chrono::steady_clock::now();
@@ -72,15 +74,17 @@
   return 0;
 }
 
+int Closed() {
+  const std::string port = ClosedPort();
+  return port.empty() ? 2 : Walk("127.0.0.1", port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
   if (what == "nested" && argc == 3) return Nested(argv[2]);
-  if (what == "closed" && argc == 2) {
-    const std::string port = ClosedPort();
-    return port.empty() ? 2 : Walk("127.0.0.1", port, 1, 2000);
-  }
-  if (what == "walk" && argc == 4) return Walk(argv[2], argv[3], 1, 2000);
+  if (what == "closed" && argc == 2) return Closed();
+  if (what == "walk" && argc == 4) return Walk(argv[2], argv[3]);
   return Usage(argv[0]);
 }
